While catalogue answers are kept, a kept list can disagree with the server. If this process changes a definition while another thread is still reading a list, the forgetting clears what is stored, and the names read before the change are stored afterwards. A new table, index, column or schema is then reported missing until something clears the lists again. Schema names also get two answers: the first question matches the exact spelling, later ones a lower-cased one. Names overtaken by a change must not be kept, and a kept schema list must answer as the server does.

The kept answers exist so that a run of questions about schemas, tables, columns and indexes costs one read per list instead of one query per name. That only works if a kept list says what the server would say. The lines that fill and read the lists have two ways of breaking this, and I want to fix both together because both end in a wrong yes or no from a list that is supposed to be whole.

The first is a race with forgetting. `listed` looks for its key under the lock, releases the lock, runs `step`, and then takes the lock again to insert the names. `pgSchemaThere` does the same with its "schemas|" key, except that under the first lock it reads only the count of keepers. Releasing the lock during the query is right, since other threads should not wait on the server. But in that interval another thread can change a definition and call `catalogAnswers().forget()`, which the engine does from its statement, pipeline and unit code.

`forget()` clears `lists` and does nothing else, so it cannot reach names that are still in a local `QSet` on another thread. When that thread returns from the server, it checks only `answers.kept > 0`. That check covers the case where the last keeper has gone, but not the case where the lists were cleared while a keeper is still alive. The old names are then inserted as if nothing had happened.

Here is an example. The schema holds one table, client, and a keeper is alive. Thread A calls `listed` with kind "tables" and receives the set {client}. Before A takes the lock again, thread B commits a new table visit and `forget()` empties `lists`. A then finds `kept` at 1 and stores {client}. The next call to `listed` for Visit finds the key, looks up "visit", and returns false, although the table is there. A name missing from a kept list counts as a sure false, so no query corrects it.

With the new lines, A has a mark of its own in `lists`, say "reading|1", before its query is sent. B's `forget()` removes it along with everything else. When A comes to store {client}, the mark is gone and the set is dropped. The next question finds no list, reads {client, visit}, and returns true. A itself still returns what the server told it, which is what a direct query sent at that moment could also have said.

The second fault needs no second thread. `pgSchemaThere` stores each `nspname` as the server spells it and tests the exact `schema`, just as its unkept query compares `nspname = ?`. `pgKnownSchema` then looks in the same set for `schema.toLower()`. For a schema created with quotes as Archive, `pgSchemaThere` returns true, and a later `pgKnownSchema` for the same name looks up "archive" and returns false. If only archive exists, a question for Archive gets false first and true afterwards.

I make `pgKnownSchema` look up the name as given. The alternative is to fold the names in `pgSchemaThere`, but then the kept answer would differ from the unkept query, which is exact. A schema asked for in lower case, probably the usual case, gets the same answer from `pgKnownSchema` as before.

For the race, the obvious design is a counter in `CatalogAnswers` that `forget()` raises. That means changing a struct that other files share, and it is not necessary. Everything this process does that makes a list stale already clears `lists`, so an entry in `lists` can carry the same information. If the entry is still there, no clearing has happened since it was put in.

The mark has to be unique to each reading. With one shared mark, A could lose it to a `forget()`, B could put it back for a later reading, and A would then take B's mark for its own and store old names. So each mark carries a number from a counter that only grows, and that counter is guarded by the same lock. The prefix "reading|" keeps marks apart from the "schemas|" key and from the kinds `listed` is given, such as "columns".

Holding the lock for the whole query would also close the race, but it is worse. Every other thread's question would wait for the server, and any path inside `step` that reaches `forget()` would lock a `std::mutex` its own thread already holds. Checking whether `lists` is empty after the query is no good either, since another thread may have filled a different list in the meantime.

The mark must go away on every way out, including a `DbError` thrown from `step`. I therefore put the reading in a small class whose destructor removes the mark. Its constructor does nothing where `kept` is 0, and `pgSchemaThere` can use that in place of its separate `keep` flag. In `listed` the same test returns `std::nullopt` if the last keeper goes between the lookup and the start of the reading, which is the answer it already gives when nothing is kept.

The old test of `kept` before storing is no longer needed. A mark is only put in while `kept` is above 0, and the last `CatalogAnswersKept` to go clears the lists and the marks with them. The new test is in fact stricter: if the last keeper goes and a new one arrives during the query, `kept` is 1 again and the present code stores the names, while the mark shows that they belong to the earlier keeper. Two threads reading the same list without a clearing in between still both store it, and the later one replaces the earlier.

The cost is two short extra locks per list read in `listed`, one in `pgSchemaThere`, and, after an overtaken reading, one more read at the next question. That is small beside a trip to the server. Changes made by another process remain outside what the kept answers promise, since `forget()` is only called for this process's own work.

A test can pin the race down without threads, because `pgSchemaThere` takes any `Engine`. With a `CatalogAnswersKept` alive, a fake engine whose `step` hands over some names and then calls `catalogAnswers().forget()` should leave `pgKnownSchema` empty, where today it gives an answer. The same engine without the `forget()` should leave the list kept. A third case hands over Archive and expects `pgKnownSchema` to return true for Archive and false for archive. A `step` that throws should leave no entry behind in `lists`.

@@ -115,6 +115,61 @@
     return *answers;
 }
 
+namespace {
+
+// One reading of a list, from before its query is sent until its names are here. The query runs
+// without the lock, so a definition may change meanwhile; forget() then clears the lists, but cannot
+// reach names still on their way. Each reading therefore has a mark of its own among the lists:
+// whatever clears them takes the mark too, and names whose mark is gone are not kept.
+class ListReading
+{
+public:
+    // Begins nothing where no answers are kept.
+    explicit ListReading(const QString &key) : key_(key)
+    {
+        // Guarded by the answers' lock. No number is given twice, so a mark set after a clearing is
+        // never taken for one set before it.
+        static quint64 lastNumber = 0;
+        CatalogAnswers &answers = catalogAnswers();
+        const std::lock_guard guard(answers.lock);
+        if (answers.kept == 0)
+            return;
+        mark_ = QStringLiteral("reading|") + QString::number(++lastNumber);
+        answers.lists.insert(mark_, QSet<QString>());
+    }
+
+    // Takes the mark away on every way out, a query that threw included.
+    ~ListReading()
+    {
+        if (!begun())
+            return;
+        CatalogAnswers &answers = catalogAnswers();
+        const std::lock_guard guard(answers.lock);
+        answers.lists.remove(mark_);
+    }
+
+    ListReading(const ListReading &) = delete;
+    ListReading &operator=(const ListReading &) = delete;
+
+    bool begun() const { return !mark_.isEmpty(); }
+
+    // Keeps the names read, unless the lists were cleared since the reading began. The count of
+    // keepers needs no second look: the last one to go clears the marks with the lists.
+    void keep(QSet<QString> names)
+    {
+        CatalogAnswers &answers = catalogAnswers();
+        const std::lock_guard guard(answers.lock);
+        if (begun() && answers.lists.contains(mark_))
+            answers.lists.insert(key_, std::move(names));
+    }
+
+private:
+    QString key_;
+    QString mark_; // empty: not begun
+};
+
+} // namespace
+
 CatalogAnswersKept::CatalogAnswersKept()
 {
     CatalogAnswers &answers = catalogAnswers();
@@ -128,13 +183,16 @@
 {
     CatalogAnswers &answers = catalogAnswers();
     const std::lock_guard guard(answers.lock);
-    // Only the last one to go clears the lists; an inner one leaves them to those still alive.
+    // Only the last one to go clears the lists; an inner one leaves them to those still alive. The
+    // marks of readings under way go with them, so what those bring is not kept either.
     if (--answers.kept == 0)
         answers.lists.clear();
 }
 
 // Answers from the kept list alone and never asks the server. An empty optional means not known,
-// which a caller must tell apart from false, the schema not being in the list.
+// which a caller must tell apart from false, the schema not being in the list. The list has the
+// schemas as the server spells them, and the name is looked up as it is given, so the answer is the
+// one pgSchemaThere gives.
 std::optional<bool> pgKnownSchema(const QString &server, const QString &schema)
 {
     CatalogAnswers &answers = catalogAnswers();
@@ -142,20 +200,15 @@
     const auto found = answers.lists.constFind(QStringLiteral("schemas|") + server);
     if (answers.kept == 0 || found == answers.lists.constEnd())
         return std::nullopt;
-    return found->contains(schema.toLower());
+    return found->contains(schema);
 }
 
 bool pgSchemaThere(Engine &session, const QString &server, const QString &schema)
 {
-    CatalogAnswers &answers = catalogAnswers();
-    bool keep = false;
-    {
-        // The lock is held only to read the count, not during the query below, so other threads do
-        // not wait on the server for it.
-        const std::lock_guard guard(answers.lock);
-        keep = answers.kept > 0;
-    }
-    if (!keep)
+    // Begun before the query is sent, so that a change of a definition during it is noticed. The lock
+    // is not held meanwhile, so other threads do not wait on the server for it.
+    ListReading reading(QStringLiteral("schemas|") + server);
+    if (!reading.begun())
         return session.query(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema})
                    .recordCount() > 0;
     QSet<QString> names;
@@ -164,11 +217,9 @@
     // Looked up before the set is moved into the lists, after which its contents can no longer be
     // relied on.
     const bool there = names.contains(schema);
-    const std::lock_guard guard(answers.lock);
-    // Asked again because the last keeper may have gone while the server answered; a list stored
-    // then would outlive the clearing meant to end it.
-    if (answers.kept > 0)
-        answers.lists.insert(QStringLiteral("schemas|") + server, std::move(names));
+    // Not kept where the lists were cleared while the server answered: a list stored then would
+    // outlive the clearing meant to end it.
+    reading.keep(std::move(names));
     return there;
 }
 
@@ -221,7 +272,8 @@
 }
 
 // Whether `name` is among the file's names of that kind, while the catalog's answers are kept (the
-// list read once, by `read`); none otherwise.
+// list read by `read` at its first question, and again at the next one after the lists were cleared,
+// be it while it was being read); none otherwise.
 std::optional<bool> PgEngine::listed(const char *kind, const QString &read, const QString &name)
 {
     CatalogAnswers &answers = catalogAnswers();
@@ -239,14 +291,18 @@
         if (found != answers.lists.constEnd())
             return found->contains(name.toLower());
     }
+    ListReading reading(key);
+    // The last keeper may have gone since the look above: the caller then asks for the one name.
+    if (!reading.begun())
+        return std::nullopt;
     QSet<QString> names;
-    // Run without the lock; two threads may both read the same list, and the later insert replaces
+    // Run without the lock; two threads may both read the same list, and the later one kept replaces
     // the earlier one.
     step(read, {}, [&names](const RowView &row) { names.insert(row.text(0)); });
     const bool there = names.contains(name.toLower());
-    const std::lock_guard guard(answers.lock);
-    if (answers.kept > 0)
-        answers.lists.insert(key, std::move(names));
+    // The answer is the server's either way; the list is kept only if no definition changed and no
+    // unit ended in this process while it was read.
+    reading.keep(std::move(names));
     return there;
 }
 
